Scripts that hold their substitution values in an array cannot pass that array to replaceParameters. An array given after the text counts as one unsupported value, so "%1" vanishes and "%2" stays in the text. When an array is the only argument after the text, its elements should fill the markers: element 0 fills "%1", element 1 fills "%2", and so on. Elements follow the same conversion rules as separate arguments, a hole inserts nothing, and an empty array supplies no values. An array reaching beyond 1000 values should give null. Calls with separate values must behave as before.

replaceParameters takes the text as argument 0 and turns each later argument into one entry of a vector, so argument 1 becomes values[0] and fills "%1". ParameterValue does the conversion. It handles strings and integers and returns an empty string for everything else. An array falls into that last group, so it becomes a single empty entry however many elements it has.

For example, take the text "%1 and %2" with the array ["a", "b"]. At present the vector holds one empty string. "%1" disappears, "%2" has no value, and the result is " and %2". The call does not fail, so the script author gets a damaged text instead of null. With the array accepted as the source of the values, the vector holds "a" and "b", and the result is "a and b".

I accept the array only when it is the sole argument after the text, which means args.size() is 2 and argument 1 reports IsArray. The alternative is to expand an array wherever it appears, but then every argument after it would move to a higher marker. The existing code goes out of its way to prevent such shifts by pushing empty strings for unsupported values. An array among several values therefore stays an ordinary unsupported value that inserts nothing, and such calls keep their present result.

Another option would be a separate script method for arrays. I prefer extending replaceParameters, because the markers, the numbering and the conversion are identical and only the source of the values differs. The substitution function already accepts a vector of any length, so only the gathering of values needs work. I move that into ParameterValues, which chooses between the two sources and leaves ReplaceParameters with the argument check, the substitution and the result.

ScriptArray has one trap: its size() counts stored elements and is not the highest index plus one. A loop from 0 to size() would miss the end of an array with holes. I walk it with getFirst and getNext instead, which report each element's index in ascending order. Before storing an element I resize the vector to index + 1, so every skipped index becomes an empty string. With elements "a" at 0 and "c" at 2, the text "%1%2%3" gives "ac", and "c" still belongs to "%3". A hole after the last stored element is not reported by the walk, so its marker stays in the text, just like a marker for which no argument is passed.

Because the script chooses the indices, resizing to the index needs a bound. One element stored at a very high index would otherwise make the vector allocate an empty string for every position below it, and the substitution would probably also do a pass for each of them. I set the bound with kMaxListValues at 1000: index 999 is accepted, while index 1000 makes ListValues return std::nullopt. ReplaceParameters then returns early, and the result remains the null it was set to at the start. Dropping the excess elements silently would be worse, since the script would get a half-filled text with no sign of the cause.

GetAsArray reports a failed conversion through its optional flag, which it sets to true and never clears. I therefore start the flag at false and treat either a set flag or a null pointer as unsuitable, again giving null. The pointer probably remains owned by the script value: the engine's DeleteScriptArray is the counterpart of its own NewScriptArray, and I create nothing here. That ownership still has to be checked against the host, but I neither keep the pointer nor delete it.

Each element goes through the same ParameterValue as a separate argument. An element 5 inserts "5", while a boolean, a fractional number or a nested array inserts nothing and still occupies its position. I do not flatten nested arrays, because that would break the relation between index and marker. The comment beside the final return should now name arrays too, since an array can still reach it as an element or as one of several values.

The empty array deserves attention because its result changes. Today the text "x %1" with an empty array becomes "x ", since the array itself counts as one empty value. In the new form there are no values, so the result is "x %1", the same as when only the text is passed. I consider this the consistent reading: a script that builds its list dynamically should get the same answer as one that passes the same values separately.

Tests should pin down the two-element array, a hole in the middle, an empty array, mixed element types with a nested array, and the boundary between index 999 and index 1000. Another case should pass an array together with a second value, for instance ["a"] and "b" with "%1%2", where the result stays "b". The existing cases with separate values should pass unaltered, because the loop that gathers them keeps its order and its conversion.

@@ -3,9 +3,13 @@
  * arguments are checked, turned into UTF-16 strings, substituted and turned back into a script
  * text. Both methods set the result to null first, so every early return for unsuitable arguments
  * yields null.
+ *
+ * replaceParameters takes its values in one of two forms: one by one after the text, or all
+ * together in a single array after the text.
  */
 #include "admin/components/text/component_text.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,11 @@
 #include "rez/script_interfaces.h"
 
 namespace {
+
+// The most values that an array can supply to replaceParameters. The script chooses the indices,
+// so without a bound a single element at a very high index would fill the memory with empty
+// strings for all the holes below it.
+constexpr unsigned long kMaxListValues = 1000;
 
 std::u16string Units(const sstring& text) {
     // The length is passed along, so the copy does not stop at a zero unit inside the text.
@@ -49,7 +58,7 @@
 }
 
 // An integer becomes its decimal digits, so -5 inserts "-5". A value that gives an empty string
-// makes its marker vanish from the text.
+// makes its marker vanish from the text. Separate arguments and array elements are converted alike.
 std::u16string ParameterValue(const ScriptValue& value) {
     if (value.IsString()) {
         const std::optional<sstring> text = ScriptValue_Text(value);
@@ -60,7 +69,37 @@
         for (char digit : std::to_string(static_cast<long>(value.GetAsInt()))) digits += static_cast<char16_t>(digit);
         return digits;
     }
-    return {};  // fractional numbers, booleans, objects and null insert nothing
+    return {};  // fractional numbers, booleans, objects, arrays and null insert nothing
+}
+
+// Element 0 becomes values[0] and so fills "%1". std::nullopt when the value gives no array or
+// when an element lies beyond the supported number of values.
+std::optional<std::vector<std::u16string>> ListValues(ScriptValue& list) {
+    bool failed = false;
+    ScriptArray* elements = list.GetAsArray(&failed);
+    if (failed || elements == nullptr) return std::nullopt;
+    std::vector<std::u16string> values;
+    unsigned long index = 0;
+    // The array's size() counts stored elements only, so the walk relies on the reported indices.
+    for (ScriptValue* element = elements->getFirst(index); element != nullptr;
+         element = elements->getNext(index)) {
+        if (index >= kMaxListValues) return std::nullopt;
+        // Indices ascend, so this only grows the vector; holes are left as empty strings.
+        values.resize(index + 1);
+        values[index] = ParameterValue(*element);
+    }
+    return values;
+}
+
+// The values for the markers, from either form of the call. An array counts as the list of values
+// only when it is the sole argument after the text; among several values it inserts nothing.
+std::optional<std::vector<std::u16string>> ParameterValues(ScriptArgs& args) {
+    if (args.size() == 2 && ScriptArg(args, 1)->IsArray()) return ListValues(*ScriptArg(args, 1));
+    std::vector<std::u16string> values;
+    // Argument 1 becomes values[0] and so fills "%1". Unsupported values are still pushed, as
+    // empty strings, because skipping one would shift every later argument to a lower marker.
+    for (int index = 1; index < args.size(); ++index) values.push_back(ParameterValue(*ScriptArg(args, index)));
+    return values;
 }
 
 void ReplaceParameters(LibManager&, ScriptPrivate*, ScriptObject*, ScriptArgs& args, ScriptValue& result) {
@@ -68,11 +107,9 @@
     if (args.size() < 1 || !ScriptArg(args, 0)->IsString()) return;
     const std::optional<sstring> text = ScriptArg_Text(args, 0);
     if (!text) return;
-    std::vector<std::u16string> values;
-    // Argument 1 becomes values[0] and so fills "%1". Unsupported values are still pushed, as
-    // empty strings, because skipping one would shift every later argument to a lower marker.
-    for (int index = 1; index < args.size(); ++index) values.push_back(ParameterValue(*ScriptArg(args, index)));
-    result.SetAsString(Text(TextReplace_Parameters(Units(*text), values)));
+    const std::optional<std::vector<std::u16string>> values = ParameterValues(args);
+    if (!values) return;
+    result.SetAsString(Text(TextReplace_Parameters(Units(*text), *values)));
 }
 
 void NeutralFalse(ScriptValue& result) { result.SetAsBool(false); }
